When a graph plots one channel against another, the X axis shows at most a single vertical line at its origin, and no values. The Y axis has grid lines with numbers, so a reader can tell how high a point lies but not which X value it belongs to. If the axis is scrolled until its origin leaves the plot, even that line disappears. Please give a channel X axis a readable scale on screen and in print, without its labels running into each other or into the wheel legend. Distance axes and the time comparisons should keep the X axis they have now.

DrawXAxis does very little today. It returns at once for a distance axis. For a channel axis it returns again when L.originX lies outside L.left to L.right, and otherwise it draws one grey vertical line at that column. No text is drawn, so the picture says where zero is on the X axis and nothing about the distance from zero to any other value.

DrawGrid, by contrast, picks a step from the 1, 2, 5 series, draws a horizontal line at each multiple and writes the value beside it. The Layout already carries the matching data for X: virtualWidth, originX and xValueScale mirror virtualHeight, zeroY and valueScale. The need is therefore for drawing only, and no new state has to be computed or stored.

A concrete case shows the gap. Take left 100, right 700, a virtual width of 7000, an xValueScale of 50 and an origin at column 100. The present code draws one line at column 100. A curve point at column 443 belongs to the value 80, but nothing in the picture tells the reader so. With the origin scrolled to column 40, the early return leaves the X axis empty.

I want the X scale to follow the same stepping rule as the Y grid, so that the two axes read alike. The search for the smallest step that leaves room for every label moves into GridStep, which takes a label count and an extent. DrawGrid passes the same labelCount and vh as before, the candidates are tried in the same order, and 0 still means that no step fits. The rows and texts of the Y grid therefore stay as they are.

I considered choosing steps that are round in the channel's own unit instead. That could give nicer numbers for some channels, but the Y grid steps in logical units and divides by valueScale for the text. Two different rules in one picture would be harder to explain, and changing the Y grid as well would alter pictures that this request does not concern. Sharing the existing rule is the smaller step.

The number of X labels depends on their width, not on the line height. LeftMargin already measures "-0.000000" as the room for a Y label, so I put that measurement into LabelWidth and use it for both purposes. One label on the X axis gets that width plus one line height as a gap. LeftMargin returns the same number as before, which matters because GraphView sets the left margin of its state from it.

With the numbers above, and assuming a label width of 48 and a line height of 12, each label needs 60 columns and 600 columns hold 10 labels. The step 500 covers only 5000 of the 7000 units, so the step becomes 1000. Lines then stand at columns 100, 186, 271, 357, 443, 529 and 614, with the values 0, 20, 40 and so on up to 120. The multiple 7000 maps to column 700, which is one past the last column, so it is left out.

The loop starts from the visible columns and not from the origin. It converts the plot's two edges to multiples of the step, rounds them outwards, and skips any line whose column falls outside the plot. With the origin at column 40, the multiple 0 is skipped and the value 20 appears at column 126. With a signed channel and the origin at column 400, the loop runs from -4 to 4, and the lines that survive are those from -3 to 3, at columns 143 to 657.

I keep the separate origin line even though the multiple 0 draws the same column with the same pen. The time difference and the delta to the reference are comparisons along the track, so their columns do not stand for values of the X item. Numbering those columns with X values would mislead the reader. For these two items DrawXAxis stops after the origin line, which is exactly what they get today, and a distance axis still returns at the top.

The labels go on the bottom text row of the plot, centred on their lines and pushed inwards at both edges. GraphValueText can pad its text to a fixed width when several laps are loaded and always ends it with a space. That suits a column of Y labels, but it would shift a centred X label sideways, so I trim the text first. The precision stays that of the Y labels: 20 reads "20.0" and 120 reads "120".

Pushing the outermost labels inwards can bring them close to their neighbours, and an unusually long text can exceed the measured width. I therefore keep the first free column and skip a label that would start before it, while its line is still drawn. The same test rejects a label wider than the plot, because its start would fall left of L.left. A plot lower than one text line gets lines without labels.

The wheel legend also uses the bottom row, starting two columns right of L.left, so it needs separate care. HasWheelLegend takes over the condition from DrawWheelLegend, and DrawXAxis asks it before placing labels. When the legend is shown, the first free column starts at the right end of its widest name. If the legend ends at column 130, the label for 0 at column 100 is dropped, while the label for 20 around column 186 remains.

More vertical lines also mean that some can cross the legend's upper rows. Text fills a background box before it draws, so painting the legend after the X axis keeps the names readable. I swap those two calls in Paint. One visible side effect is that an origin line passing through the legend is now hidden behind the names. The curves come later than both calls and still run over lines and labels.

A test should render a channel X axis and check for grey pixels at the computed columns, including a case where the origin lies left of the plot. It should also check that a distance axis gains no vertical lines, that a time comparison keeps only its origin line, and that no X label covers the legend when every wheel is shown. Any existing test that expects bare background beside the origin line of a channel axis would have to be checked. The result of LeftMargin should be pinned for both fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints one graph picture from a GraphScene through the renderer's Impl. Paint fills the
  * background and then builds a Layout with MakeLayout, which fixes the plot bounds, font, axis
- * origins and scales; when MakeLayout fails, only the background is left. Grid labels, the wheel
- * legend, the X axis and corner marks come next. The curves follow, clipped to the plot, and they
+ * origins and scales; when MakeLayout fails, only the background is left. Grid labels, the X axis
+ * with the scale of a channel, the wheel legend and corner marks come next. The curves follow,
+ * clipped to the plot, and they
  * queue ValueBoxes in Impl::boxes, which are drawn after all curves and then cleared. The
  * selection or cursor comes last, drawn by colour inversion, and PaintSelection can redraw it
  * alone over a cached picture.
@@ -38,6 +39,31 @@
 using morlund::Wheel;
 
 using namespace graph_detail;
+
+namespace {
+
+// The room kept for one axis label: the width of a long value text.
+int LabelWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("-0.000000"));
+}
+
+// The smallest 1, 2 or 5 times a power of ten that leaves room for every label; 0 when even the
+// largest candidate falls short. With 16 labels and an extent of 1000, the candidates 16, 32, 80,
+// 160, 320 and 800 fall short, so the step becomes 100.
+long long GridStep(int labelCount, int extent) {
+    for (long long pow10 = 1; pow10 <= 10000000; pow10 *= 10)
+        for (int m : {1, 2, 5})
+            if (m * pow10 * labelCount >= extent) return m * pow10;
+    return 0;
+}
+
+// The legend belongs to per-wheel items that show every wheel (no wheel or ALL).
+bool HasWheelLegend(const Layout& L) {
+    const Wheel* wheel = L.state->wheel;
+    return !L.yItem->IsCarChannel() && (wheel == nullptr || wheel == Wheel::ALL);
+}
+
+}  // namespace
 
 // Fills the font, line height, bounds, colours, buffer count and grid before any early return, so
 // callers that ignore a false result still have bounds. Returns false when no curve can be drawn:
@@ -164,13 +190,7 @@
     // Each label needs one and a half lines. A height of 300 with line height 12 gives 300 / 18 =
     // 16 labels.
     const int labelCount = std::max(L.height / (L.lineHeight + L.lineHeight / 2), 1);
-    // The smallest 1, 2 or 5 times a power of ten that leaves room for every label.
-    long long step = 0;
-    // With 16 labels and a virtual height of 1000, the candidates 16, 32, 80, 160, 320 and 800
-    // fall short, so the step becomes 100.
-    for (long long pow10 = 1; pow10 <= 10000000 && step == 0; pow10 *= 10)
-        for (int m : {1, 2, 5})
-            if (step == 0 && m * pow10 * labelCount >= vh) step = m * pow10;
+    const long long step = GridStep(labelCount, vh);
     // No step up to the largest candidate fits, so no grid is drawn.
     if (step == 0) return;
     // From zero, or from the largest multiple of the step not above -vh.
@@ -196,10 +216,8 @@
 }
 
 void GraphRenderer::Impl::DrawWheelLegend(QPainter& p, const Layout& L) const {
-    const Wheel* wheel = L.state->wheel;
-    // The legend is drawn only for per-wheel items that show every wheel (no wheel or ALL). It
-    // uses four rows counted up from the bottom, with wheel 0 highest.
-    if (L.yItem->IsCarChannel() || (wheel != nullptr && wheel != Wheel::ALL)) return;
+    if (!HasWheelLegend(L)) return;
+    // Four rows counted up from the bottom, with wheel 0 highest.
     for (int w = 0; w < 4; ++w)
         Text(p, L, L.left + 2, L.bottom - (4 - w) * L.lineHeight,
              QString::fromStdString(BufManager::GetWheelString(w)),
@@ -207,12 +225,52 @@
 }
 
 void GraphRenderer::Impl::DrawXAxis(QPainter& p, const Layout& L) const {
-    if (L.xIsDistance) return;
+    if (L.xIsDistance || L.width < 1) return;
     // The channel X axis gets a vertical line at its origin only when that column is inside the
     // plot.
-    if (L.originX < L.left || L.originX >= L.right) return;
-    p.setPen(CosmeticPen(kGridColour));
-    p.drawLine(L.originX, L.top, L.originX, L.bottom - 1);
+    if (L.originX >= L.left && L.originX < L.right) {
+        p.setPen(CosmeticPen(kGridColour));
+        p.drawLine(L.originX, L.top, L.originX, L.bottom - 1);
+    }
+    // The time comparisons run along the track, so X values would not describe their columns.
+    if (L.yItem->IsTimeDifference() || L.yItem->IsDeltaToReference()) return;
+
+    const int vw = L.virtualWidth;
+    const int labelCount = std::max(L.width / (LabelWidth(L.font) + L.lineHeight), 1);
+    const long long step = GridStep(labelCount, vw);
+    if (step == 0) return;
+    // The multiples of the step around the visible columns, rounded outwards; the loop skips
+    // those that miss the plot.
+    const double stepsPerColumn = static_cast<double>(vw) / L.width / static_cast<double>(step);
+    const auto first =
+        static_cast<long long>(std::floor((L.left - L.originX) * stepsPerColumn));
+    const auto last =
+        static_cast<long long>(std::ceil((L.right - L.originX) * stepsPerColumn));
+    // Labels stand on the bottom row, which the wheel legend shares: they start right of it.
+    const int row = L.bottom - L.lineHeight;
+    int freeFrom = L.left;
+    if (HasWheelLegend(L))
+        for (int w = 0; w < 4; ++w) {
+            const QString name = QString::fromStdString(BufManager::GetWheelString(w));
+            freeFrom = std::max(freeFrom, L.left + 2 + Prepared(L, name).width);
+        }
+    for (long long k = first; k <= last; ++k) {
+        const long long v = k * step;
+        const long long column = L.originX + RoundDiv(v * L.width, vw);
+        if (column < L.left || column >= L.right) continue;
+        const int px = static_cast<int>(column);
+        p.setPen(CosmeticPen(kGridColour));
+        p.drawLine(px, L.top, px, L.bottom - 1);
+        // Without its padding the text is centred on the line, but kept inside the plot.
+        const QString label =
+            GraphValueText(static_cast<double>(v) / L.xValueScale, L.bufferCount).trimmed();
+        const int cx = Prepared(L, label).width;
+        const int tx = std::min(std::max(px - cx / 2, L.left), L.right - cx);
+        // A label without room is left out; its line stays.
+        if (tx < freeFrom || row < L.top) continue;
+        Text(p, L, tx, row, label, L.text, L.textBackground);
+        freeFrom = tx + cx + L.lineHeight / 2;
+    }
 }
 
 // Each corner's number at its apex along the bottom of the plot, with a short tick.
@@ -340,8 +398,9 @@
     }
     painter.setFont(L.font);
     im.DrawGrid(painter, L);
+    // The legend comes after the X axis, so that its names cover the vertical lines.
+    im.DrawXAxis(painter, L);
     im.DrawWheelLegend(painter, L);
-    im.DrawXAxis(painter, L);
     im.DrawCornerMarks(painter, L);
 
     im.boxes.clear();
@@ -382,8 +441,7 @@
 }
 
 int GraphRenderer::LeftMargin(bool printing) const {
-    return QFontMetrics(printing ? m_impl->printFont : m_impl->screenFont)
-        .horizontalAdvance(QStringLiteral("-0.000000"));
+    return LabelWidth(printing ? m_impl->printFont : m_impl->screenFont);
 }
 
 QColor GraphRenderer::ToQColor(std::uint32_t bgr) {
